`BigInt::parse` needs the caller to know the base in advance. With a base of 0, the usual way to say "take the base from the text", it refuses every input, even `7`. Please make base 0 work. After an optional sign, `0x`, `0o` or `0b` in either letter case should select base 16, 8 or 2, and text without a prefix should be decimal. A prefix with no digits, and ambiguous decimal text such as `010`, should still be refused as an invalid digit, while `0` and `00` are zero. Other bases must behave as they do now.

`BigInt::parse` takes the base as a plain `int` and compares each digit value `v` against it, refusing the text when `v >= base`. With a base of 0 that comparison is true for any character, because the smallest value a character can map to is 0. So base 0 is not rejected as an argument. It simply makes all text with anything after the optional sign fail with "invalid digit found in string", which says nothing useful about input like `7`.

That makes base 0 a good place for the new behaviour. No successful result can depend on it today, and the signature already lets a caller pass it. The callers I know of in the tests pass base 10, and the declaration describes bases 2, 8, 10 and 16, so none of those meanings has to move. That description stays correct for the four bases, although it could mention base 0 at a later point.

The tempting shortcut is to skip the digit check for base 0 and hand the text to `mpz_set_str`, which has its own base 0 mode. I don't want that, for two reasons. GMP reads a bare leading zero as octal, so `010` would quietly become 8, and it does not know the `0o` prefix at all. The existing check is also there because `mpz_set_str` skips white space inside the text, so bypassing it would let `1 2` through. It is better to settle the real base first and then run the same digit check and the same GMP call with it.

The prefix detection fits in a small helper beside the GMP allocation functions in the anonymous namespace. It looks at the character at `i` and the one after it, returns 16, 8 or 2 for a recognised prefix and moves `i` past it. In all other cases it returns 10 and leaves `i` alone. Because `i` already marks where the digits start once a sign has been read, `-0b101` needs no special treatment. `base` is a by-value parameter, so `parse` can overwrite it and the later code needs no second variable. I only have to remember in `open_base` that the caller left the choice open.

Two inputs need a decision. Text that ends right after the prefix, such as `0x`, has no digits, so the digit loop would have nothing to refuse. I return the invalid digit error explicitly there and do not lean on how GMP treats an empty string. Decimal text with a leading zero, such as `010`, could be meant as octal, so I refuse it when the base was left open. Text made up of zeros alone has one possible value, so `0` and `00` are accepted. Both refusals happen before `mpz_set_str` is called, so neither of them writes to `out`, and both reuse the message such text already gets.

Take `0x1f` with base 0. At present the first character maps to 0, `0 >= 0` holds, and the call fails. With the new lines the helper returns 16 and moves `i` to 2, the digits 1 and 15 both pass the check, and the result is 31. Similarly, `-0b101` goes from a failure to -5.

An explicit base must not start to accept prefixes, and base 16 shows why: `0b1` is three valid hexadecimal digits there and means 177. With base 0 the same text means 1. Since the helper runs only when `base == 0`, the explicit reading is untouched, and `0x1f` in base 16 still fails because `x` maps to 33. I want a comment on `parse` to state this difference.

A test should cover each prefix in lower and upper case, a signed value, and plain decimal text, all with base 0. It should also pin the refusals of `0x`, `0b102`, `0x-5` and `010`, and the acceptance of `00`. Finally, it should parse `0b1` with base 16 and expect 177, so that nobody later widens prefix handling to explicit bases by accident.

@@ -34,6 +34,31 @@
   return q;
 }
 void gmp_free(void* p, std::size_t) { std::free(p); }
+
+// Finds the base of the digits that start at s[i] when the caller leaves it open. A prefix of 0x,
+// 0o or 0b, in either case, names the base and i moves past it; other text is decimal and i stays.
+int take_base_prefix(const std::string& s, std::size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '0') return 10;
+  int base = 10;
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return 10;
+  }
+  i += 2;
+  return base;
+}
 }  // namespace
 
 void install_gmp_allocator() {
@@ -48,6 +73,8 @@
   return b;
 }
 
+// A base of 0 takes the base from a 0x, 0o or 0b prefix after the optional sign, and reads text
+// without a prefix as decimal. Any other base knows no prefix: 0b1 in base 16 is three digits.
 bool BigInt::parse(std::string_view text, int base, BigInt& out, std::string& error) {
   std::string s(text);
   std::size_t i = 0;
@@ -60,6 +87,15 @@
     error = "cannot parse integer from empty string";
     return false;
   }
+  const bool open_base = base == 0;
+  if (open_base) {
+    base = take_base_prefix(s, i);
+    // A prefix with no digits after it, such as "0x".
+    if (i >= s.size()) {
+      error = "invalid digit found in string";
+      return false;
+    }
+  }
   // Checked here first because mpz_set_str skips white space inside the text. Any character that
   // is no letter or digit maps to 99, above every supported base, so a second sign or a space is
   // refused.
@@ -70,6 +106,12 @@
       error = "invalid digit found in string";
       return false;
     }
+  }
+  // With the base left open, decimal text such as 010 is refused because it could be meant as
+  // octal. Zero itself may be written with any number of zeros.
+  if (open_base && base == 10 && s[i] == '0' && s.find_first_not_of('0', i) != std::string::npos) {
+    error = "invalid digit found in string";
+    return false;
   }
   if (mpz_set_str(out.z_, s.c_str() + i, base) != 0) {
     error = "invalid digit found in string";
